The verdicts of the removal-on-signal tests depend on how and where they are started. If the runner ignores or blocks a signal, for example SIGHUP under nohup, the child does not die of it and the test fails. The long-path case fails for some lengths of the temporary folder's path. In the other direction, a child that cannot be forked or waited for counts as a clean exit, and missing setup files can pass for removed ones. The outcome should reflect the removal code, and failed setup should be reported as a test failure.

These tests fork a child, let a signal end it and look at which files are left. What they say about the removal code is only worth something if the child really starts from a known signal state, really runs, and really has files to remove. The present lines take all three for granted, so they can fail with correct removal code and can also pass without having exercised it.

The first cause is inheritance. A forked child keeps the ignored signals and the signal mask of its parent, and `in_child` calls `body` straight away. `remove_files_on_signal` deliberately leaves alone a signal that the process was started with ignored. Under nohup, SIGHUP is ignored in the test process and therefore in the child, so `raise` does nothing and the body goes on to `_exit(0)`. `in_child` then returns 0, while the test expects 128 + 1, which is 129, and the registered file is still there. A background job of a shell without job control has the same problem with SIGINT and SIGQUIT. A blocked signal merely stays pending, which also leads to the exit status 0.

The program is right in that situation, because leaving an ignored signal ignored is its documented behaviour. So the test helper has to change. I give every signal its default action in the child and empty the mask before `body` runs. With SIGHUP ignored by the runner, the child now starts with SIGHUP at its default, the handler is installed, the file is removed and `in_child` returns 129. Skipping the signals that happen to be ignored would be simpler, but then the coverage would shrink silently depending on the runner.

The reset belongs in the child and not in the test process, because it then affects nothing else that runs there. It loops from 1 to `SIGRTMAX`, and `signal` refuses SIGKILL and SIGSTOP without any effect, so no list of exceptions is needed. `AnIgnoredSignalStaysIgnored` keeps its meaning, since its body sets SIGHUP to `SIG_IGN` itself, and that happens after the reset.

The second cause is that `in_child` checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` called with -1 and no children also fails. `status` then keeps its initial 0, which decodes as a normal exit with status 0. That is exactly what `AnIgnoredSignalStaysIgnored` expects, and its file is still present too, so that test passes although no child ever ran. With the new lines, both failures are recorded through `ADD_FAILURE` with the system's message, and the function returns -1, a value that no exit status and no 128 + signal can equal.

I retry `waitpid` only on EINTR, since an interrupted wait says nothing about the child. If the runner has SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. I report this instead of changing the disposition of SIGCHLD in the test process. Such a run still fails, but it names the call that failed instead of showing a misleading 0.

The third cause is arithmetic in the long-path case. The loop adds 201 characters at a time until the folder has at least 4000, so the final length can be anything from 4000 to 4200, depending on the length at the start. Linux takes at most 4095 characters in one path. A work folder directly under /tmp gives a start of 22 characters, which grows to 3841 and then to 4042, and that is accepted. A start of 76 characters grows to 3895 and then to 4096, so `create_directory` throws before any signal is involved.

I size the last component to what is still missing. From 22 the folder reaches 3841 and then gets 158 letters and a slash, which makes 4000. From 76 it reaches 3895 and then gets 104 letters and a slash, which also makes 4000. The lower bound of `std::clamp` covers a folder of 3999 characters, where the remaining component would have no name. It gets one letter there and ends at 4001. The file name of 250 characters still takes the whole path well beyond the limit, so the case keeps its point. Lowering the threshold of 4000 would also avoid the exception, but the length would still vary with the temporary folder.

The fourth weakness is in the setup. `WorkDir::write` and `write_file_at` do not report a file that they could not create. A missing "registered" file satisfies `EXPECT_FALSE(dir.exists("registered"))`, and a long folder that never received its file satisfies `is_empty`. I therefore assert that these files exist before the child starts. Similarly, the ignored-signal child now exits with 1 if `register_removal` returns -1, because a file that was never registered would survive for the wrong reason.

The helper's independence from the runner needs a test of its own, because an ordinary run has nothing ignored or blocked and would not notice a regression. The new case ignores SIGHUP in the test process for one child and holds signals with `SignalsBlocked` for another. It expects 129 and, for SIGTERM, 128 + 15, which is 143, and it expects both files to be gone. Under the present helper, both children would return 0 and both files would remain.

That case has to leave the test process as it found it. It restores the previous disposition of SIGHUP right after the first child, and the `SignalsBlocked` object lives in a block of its own, so the mask is restored before the checks run. Blocking SIGCHLD along with the rest does not disturb `waitpid`, which does not depend on the signal being delivered. The existing expectations all stay as they are. The only additional requirement is three standard headers, for `std::clamp`, `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,16 +20,41 @@
 
 using testing::WorkDir;
 
-// Runs `body` in a child process and returns how it ended: its exit status, or 128 + signal.
+// Gives every signal its default action and unblocks it, whatever the tests were started with
+// (nohup ignores SIGHUP; a background job may have SIGINT and SIGQUIT ignored).
+void reset_signals() {
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    ::signal(signal_number, SIG_DFL);  // refused, without harm, for SIGKILL and SIGSTOP
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `body` in a child process that starts with every signal at its default, and returns how
+// it ended: its exit status, or 128 + signal. Where no child could be run or waited for, the
+// test fails and -1 is returned.
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    reset_signals();
     body();
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -35,7 +63,10 @@
                             SIGXCPU, SIGABRT, SIGRTMIN, SIGRTMAX}) {
     SCOPED_TRACE(signal_number);
     WorkDir dir;
-    for (const char* name : {"registered", "unregistered", "kept"}) dir.write(name, "x");
+    for (const char* name : {"registered", "unregistered", "kept"}) {
+      dir.write(name, "x");
+      ASSERT_TRUE(dir.exists(name)) << name;
+    }
     const int ended = in_child([&] {
       remove_files_on_signal();
       register_removal((dir.path / "registered").c_str());
@@ -59,12 +90,17 @@
   dir.write("made/deeper/new", "x");
   dir.write("full/someone-else's", "x");
   std::string long_folder = dir.str() + "/";
+  // The last folder's name is as long as what is missing, so that the whole stays within what
+  // the system takes (4095) wherever the temporary folder is; only the file's path is beyond.
   while (long_folder.size() < 4000) {
-    long_folder += std::string(200, 'f') + "/";
+    const std::size_t missing = 4000 - long_folder.size();
+    long_folder += std::string(std::clamp<std::size_t>(missing - 1, 1, 200), 'f') + "/";
     std::filesystem::create_directory(long_folder);
   }
   const std::string long_name(250, 'n');
   WorkDir::write_file_at(long_folder + long_name, "x");
+  ASSERT_TRUE(dir.exists("made/deeper/new"));
+  ASSERT_FALSE(std::filesystem::is_empty(long_folder));
   const int ended = in_child([&] {
     remove_files_on_signal();
     register_folder_removal((dir.path / "made").c_str());
@@ -86,11 +122,41 @@
   const int ended = in_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     remove_files_on_signal();
-    register_removal((dir.path / "registered").c_str());
+    // A file that was never registered would stay for the wrong reason.
+    if (register_removal((dir.path / "registered").c_str()) < 0) _exit(1);
     ::raise(SIGHUP);
   });
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(dir.exists("registered"));
+}
+
+// What the tests were started with does not reach the child: a signal ignored or blocked in
+// this process still ends that one.
+TEST(RemovalOnSignal, SignalsIgnoredOrBlockedHereStillEndTheChild) {
+  WorkDir dir;
+  for (const char* name : {"ignored", "blocked"}) {
+    dir.write(name, "x");
+    ASSERT_TRUE(dir.exists(name)) << name;
+  }
+  const auto end_by = [&](int signal_number, const char* name) {
+    return in_child([&] {
+      remove_files_on_signal();
+      register_removal((dir.path / name).c_str());
+      ::raise(signal_number);
+    });
+  };
+  const auto previous = ::signal(SIGHUP, SIG_IGN);
+  const int ended_ignored = end_by(SIGHUP, "ignored");
+  ::signal(SIGHUP, previous);
+  int ended_blocked = 0;
+  {
+    const SignalsBlocked blocked;
+    ended_blocked = end_by(SIGTERM, "blocked");
+  }
+  EXPECT_EQ(ended_ignored, 128 + SIGHUP);
+  EXPECT_EQ(ended_blocked, 128 + SIGTERM);
+  EXPECT_FALSE(dir.exists("ignored"));
+  EXPECT_FALSE(dir.exists("blocked"));
 }
 
 TEST(RemovalOnSignal, SlotsRunOutWithoutHarm) {
